The weather overlay states several of its rules more than once. The wiper code writes out the same kind of strip, corner by corner, three times. The tick update tests for the end of the rain again and again and ages the drops in two separate loops. The speeds of the snow layers are kept apart from their depths and matched only by position. Anyone adjusting one of these has to find and change the other copies too. Please state each of them in one place, with the same quads, drop placement, overlay states and snow positions as today.

The wiper quads are the clearest repetition. Shape 0 builds a blade and an arm, and shape 1 builds an arm with exactly the same text as the arm of shape 0. All three are the same figure: two points, each widened by w to the left and to the right, listed as upper left, upper right, lower right, lower left. The blade only looks different because its ends are e[1] - t.w0_up and e[1] + t.w0_down at the same x, whereas the arm ends at foot on row 399.

I give that figure a small function, strip_quad, which takes the two end points, the half width and the colour. It sits directly after to_point, because it needs that conversion, and it stays in the unnamed namespace, so no header has to change. The callers keep computing e and foot themselves, since those formulas differ between the shapes and carry the actual geometry of each wiper.

A concrete arm shows that the corners agree. With e at (200, 150), foot at 260 and w at 3, the present lines give (197, 150), (203, 150), (263, 399) and (257, 399). strip_quad with the ends {200, 150} and {260, 399} and the same w performs the same additions and subtractions in double before to_point, so it returns the same four points in the same order. The literal 399 now becomes a double slightly earlier, which is exact.

I considered a narrower helper for the arm alone, because that is the text that occurs twice word for word. It would leave the blade as a second spelling of the same corner order, and the order is what a later change is most likely to get wrong. Taking two full end points costs nothing extra and covers all three strips. The first quad of shape 1 is not such a strip, because its corners come from radii and angles, so it stays as it is.

The second repetition is in the update. From the line that clears heavy to the one that clears snow, d.rain_count is compared with zero five times, once in the negated form. I name the condition rain_over once and use it throughout. It is a local constant taken from the input d, and nothing in these lines assigns to d, so reading it once is the same as reading it five times.

The drops have one loop for the time after the rain and another for the rain itself. The first erases drops at their last frame and increments the rest, while the second places such drops again and increments the rest. Once the erasing is done, no remaining drop satisfies drop.frame + 1 >= 8, so the second loop would do nothing but increment them. A single loop after the conditional erase therefore covers both situations, and the test for the last frame gets a name that the erase and the loop share.

Take two drops at frames 6 and 7 with d.rain_count at 0. The present lines erase the one at 7 and raise the other to 7. The new lines erase the same drop, and the loop finds the other at frame 6, where 6 + 1 is below 8, so it also becomes 7. With rain still falling, the drop at 7 goes to frame 1 and is placed again in both versions, and the drop at 6 becomes 7.

The order of the drops in the vector matters here, because place probably draws random numbers, and a different order of calls would then move later drops. The joined loop walks drops in the same order and calls place for the same elements as the present loop does during rain. After the rain it calls place for none, just as now. The erase has to stay ahead of the loop, as otherwise a finished drop would be placed again, and I say so in the comment.

The state step can also be told more directly. At present it saves shown in was and then works out the result from was, the rain count and drops.empty(). Read as a sequence, the rule is that the end of the rain turns the state to Still, and a Still overlay without drops turns Off. Sweeping with rain falling stays Sweeping, Still with drops left stays Still, and both match the present conditions.

That equivalence holds only if shown is Sweeping or Still on entry. If it were Off, the present else branch would make it Still, whereas the new lines would leave it Off. The wiper and drop steps make sense only for a shown overlay, so the surrounding block is probably guarded against Off, but I have to check that guard before relying on it.

The snow flag needs a similar look. The present code copies snow into snow_was, clears snow when the rain is over, and then uses the copy to set last_snow_scroll. Setting last_snow_scroll first and clearing snow afterwards gives the same two values without the copy. On the tick when the rain ends, last_snow_scroll still receives the current snow_scroll, and snow_scroll still rises by 8 after that.

The third repetition is a pairing by position. kSnowDepths holds three depths, and offsets holds three formulas in the drawing code, and only the index layer connects them. Each formula has the form rate * v + start, with rates -3, 1 and 0.5 and starts 0, 2 and 4. I put rate, start and depth together in one table, kSnowLayers, and loop over its entries. For v = 12 the present formulas give -36, 14 and 10, which wrap to 220, 14 and 10, and the table gives the same. Half of v is exact as a float, so replacing the division by a multiplication changes no bit. Adding a start of 0 can only turn a negative zero into a positive one, and that difference vanishes when the offset is added to a texture position.

The texture corners of a snow quad repeat the offset and the division by 256 eight times. A local lambda inside the layer loop takes the unshifted position and applies both. The sums keep their order, since top + 1392 is formed before o is added, so the float results stay identical. I leave the screen corners built from p and dx alone, because each of them appears once and reads plainly. The note about wrapping after the blend moves to the line that does the wrapping.

The tests should confirm that nothing moves. Useful checks are the exact corners of both strips of shape 0 and of the arm of shape 1, and the drop list over a full cycle, both during rain and after it ends. The states Sweeping, Still and Off need pinning down as the last drops run out. The existing tests already step an overlay without drops into the end of the rain and draw the snow between two ticks at fraction 0.5, which exercises the rewritten state step and the layer table. For the snow, a comparison of all three layers' texture coordinates and depths at one scroll value would catch a wrong entry in the table.

@@ -16,9 +16,17 @@
 // picture, and blocks on either side fill a wide one.
 constexpr std::int32_t kBlockWidth = 496;
 constexpr std::uint32_t kSnowModel = 2270;
-// The effect depths of the layers: drops, then the three snow layers; the wiper in front.
+// The effect depth of the drops: the wiper is in front of them, the snow layers come after them.
 constexpr std::uint16_t kDropDepth = 2;
-constexpr std::array<std::uint16_t, 3> kSnowDepths{0x10, 0x100, 0x200};
+// One snow layer. Its texture offset is rate * scroll + start, wrapped to 0..256, and depth is its
+// effect depth. The first layer runs backwards: scroll 8 gives 232, 10 and 8.
+struct SnowLayer {
+    float rate = 0;
+    float start = 0;
+    std::uint16_t depth = 0;
+};
+constexpr std::array<SnowLayer, 3> kSnowLayers{
+    {{-3.0f, 0.0f, 0x10}, {1.0f, 2.0f, 0x100}, {0.5f, 4.0f, 0x200}}};
 
 using Point = std::array<std::int16_t, 2>;
 
@@ -30,6 +38,15 @@
 // Wiper edges involve tangents and divisions by them, so a coordinate can lie far outside 16 bits,
 // where a plain conversion from double would be undefined.
 Point to_point(double x, double y) { return {saturate_cast<std::int16_t>(x), saturate_cast<std::int16_t>(y)}; }
+
+// A strip reaching w to either side of the line from top to foot, with level ends. The corners run
+// upper left, upper right, lower right, lower left.
+WiperQuad strip_quad(const std::array<double, 2>& top, const std::array<double, 2>& foot, double w,
+                     std::uint16_t colour) {
+    return {{to_point(top[0] - w, top[1]), to_point(top[0] + w, top[1]), to_point(foot[0] + w, foot[1]),
+             to_point(foot[0] - w, foot[1])},
+            colour};
+}
 
 // Returns the exact end values outside 0 to 1, so a drawn frame never runs past the last tick.
 float between(float earlier, float later, float f) {
@@ -88,12 +105,8 @@
         // Where a line from the pivot, leaning theta - c0 from the vertical, reaches height 400.
         // The strip's lower end thus slides sideways as the wiper turns.
         const double foot = t.w0_px - std::tan(theta - t.c0) * (t.w0_py - 400.0);
-        quads.push_back({{to_point(e[0] - w, e[1] - t.w0_up), to_point(e[0] + w, e[1] - t.w0_up),
-                          to_point(e[0] + w, e[1] + t.w0_down), to_point(e[0] - w, e[1] + t.w0_down)},
-                         t.colour_a});
-        quads.push_back({{to_point(e[0] - w, e[1]), to_point(e[0] + w, e[1]), to_point(foot + w, 399),
-                          to_point(foot - w, 399)},
-                         t.colour_b});
+        quads.push_back(strip_quad({e[0], e[1] - t.w0_up}, {e[0], e[1] + t.w0_down}, w, t.colour_a));
+        quads.push_back(strip_quad(e, {foot, 399.0}, w, t.colour_b));
     } else if (shape == 1) {
         const double a1 = t.w1_a1, a2 = t.w1_a2;
         const auto p = [&](double r, double phi) {
@@ -105,9 +118,7 @@
                          t.colour_a});
         const auto e = polar(t.w1_px, t.w1_py, t.w1_l3, theta + a2 + t.c2);
         const double foot = t.w1_foot_x + (t.w1_foot_y - 399.0) / std::tan(theta + a2);
-        quads.push_back({{to_point(e[0] - w, e[1]), to_point(e[0] + w, e[1]), to_point(foot + w, 399),
-                          to_point(foot - w, 399)},
-                         t.colour_b});
+        quads.push_back(strip_quad(e, {foot, 399.0}, w, t.colour_b));
     } else {
         // Below this angle the wiper has no quad at all, and callers get an empty list.
         if (angle < t.w2_limit) return quads;
@@ -258,40 +269,36 @@
             last_angle = angle;
             angle = next;
         }
+        const bool rain_over = d.rain_count == 0;
         // Comes after the wiper step, so the loss of heavy rain reaches the wiper on the next
         // tick.
-        if (d.rain_count == 0) heavy = false;
+        if (rain_over) heavy = false;
 
         // 5. Drops.
-        if (d.rain_count == 0) {
-            // With the rain over, drops at their last frame go and are not placed again, so the
-            // rest are gone within eight ticks. Erasing must come before the increment to keep
-            // frames below 8.
-            std::erase_if(drops, [](const Drop& drop) { return drop.frame + 1 >= 8; });
-            for (Drop& drop : drops) ++drop.frame;
-        } else {
-            for (Drop& drop : drops) {
-                if (drop.frame + 1 >= 8) {
-                    // A recycled drop enters at frame 1, not 0. Draw shares a model between two
-                    // frames, so its first picture lasts one tick instead of two.
-                    drop.frame = 1;
-                    place(drop, d.track_code);
-                } else {
-                    ++drop.frame;
-                }
+        const auto at_last_frame = [](const Drop& drop) { return drop.frame + 1 >= 8; };
+        // With the rain over, drops at their last frame go, so the rest are gone within eight
+        // ticks. Erasing must come before the loop, which would place them again.
+        if (rain_over) std::erase_if(drops, at_last_frame);
+        for (Drop& drop : drops) {
+            if (at_last_frame(drop)) {
+                // A recycled drop enters at frame 1, not 0. Draw shares a model between two
+                // frames, so its first picture lasts one tick instead of two.
+                drop.frame = 1;
+                place(drop, d.track_code);
+            } else {
+                ++drop.frame;
             }
         }
 
         // 6. State and snow.
-        const Shown was = shown;
         // When the rain count reaches zero the overlay goes from Sweeping to Still, which hides
         // the wiper while the last drops finish, and then to Off. Snow without drops stays
         // Sweeping as long as the count lasts.
-        if ((was == Shown::Still || d.rain_count == 0) && drops.empty()) shown = Shown::Off;
-        else shown = was == Shown::Sweeping && d.rain_count != 0 ? Shown::Sweeping : Shown::Still;
-        const bool snow_was = snow;
-        if (d.rain_count == 0) snow = false;
-        last_snow_scroll = snow_was ? snow_scroll : 0;
+        if (rain_over) shown = Shown::Still;
+        if (shown == Shown::Still && drops.empty()) shown = Shown::Off;
+        // Reads the snow flag before the end of the rain clears it.
+        last_snow_scroll = snow ? snow_scroll : 0;
+        if (rain_over) snow = false;
         snow_scroll += 8;
     }
 
@@ -358,15 +365,17 @@
     if (!quad) return;
     const float u2 = quad->rect.corners[2].x, u3 = quad->rect.corners[3].x;
     const float v = between(static_cast<float>(last_snow_scroll), static_cast<float>(snow_scroll), fraction);
-    // The layers scroll at different speeds, the first one backwards: v = 8 gives 232, 10 and 8.
-    // Wrapping comes after the blend; blending wrapped values would make the snow jump back at
-    // each wrap.
-    const std::array<float, 3> offsets{modulo_256(-3.0f * v), modulo_256(v + 2.0f), modulo_256(v / 2.0f + 4.0f)};
     const auto blocks = weather_blocks_in_span(left, right, static_cast<std::int32_t>(std::floor(left / 496.0f)),
                                                static_cast<std::int32_t>(std::ceil(right / 496.0f)));
     const auto& p = table.snow;
-    for (std::size_t layer = 0; layer < 3; ++layer) {
-        const float o = offsets[layer];
+    for (const SnowLayer& layer : kSnowLayers) {
+        // Wrapping comes after the blend; blending wrapped values would make the snow jump back at
+        // each wrap.
+        const float o = modulo_256(layer.rate * v + layer.start);
+        // The offset shifts the texture along both axes.
+        const auto uv = [o](float x, float y) -> std::array<float, 2> {
+            return {(x + o) / 256.0f, (y + o) / 256.0f};
+        };
         for (const std::int32_t b : blocks) {
             const float dx = static_cast<float>(kBlockWidth * b);
             const world::Corners corners{plane(p[0] + dx, p[1]), plane(p[2] + dx, p[3]), plane(p[4] + dx, p[5]),
@@ -374,11 +383,8 @@
             // Each block starts in the texture where its left neighbour ended, block 1 at 1392, so
             // the pattern carries on across the seam.
             const float top = 1392.0f * static_cast<float>(b);
-            const world::Corners uvs{std::array<float, 2>{(1984 + o) / 256, (top + o) / 256},
-                                     std::array<float, 2>{(1984 + o) / 256, (top + 1392 + o) / 256},
-                                     std::array<float, 2>{(u2 + o) / 256, (top + 1392 + o) / 256},
-                                     std::array<float, 2>{(u3 + o) / 256, (top + o) / 256}};
-            effects::push_effect_quad(out, quad->page, corners, uvs, kSnowDepths[layer]);
+            const world::Corners uvs{uv(1984, top), uv(1984, top + 1392), uv(u2, top + 1392), uv(u3, top)};
+            effects::push_effect_quad(out, quad->page, corners, uvs, layer.depth);
         }
     }
 }
